The DOOR32 board tests cover where the caller ends up, but only from the winning side. When two sockets are handed over, no check looks at the socket that should not get the caller, so a door that also wrote to it would pass. The descriptor table has no telnet row either, and no test sets a drop file named on the command line against a different DOOR32.SYS in the configured directory. Please cover these three points, because a board with several connections depends on the door using the right socket.

The table in WhereTheCallerGoes gives each case a caller_fd, and the loop hands the door two sockets, three and four, at descriptors 3 and 4. When caller_fd is positive, the loop waits for the menu on that one connection, sends "Q\r" and then checks the exit code and the message. The other connection is never read. In a row where caller_fd is -1, such as the handle 77 one, neither connection is read, so the claim that nobody gets the caller rests on the exit code and the message alone.

Take the row where TOMEHALL_COM1=fd:4 overrides handle 3. Suppose the door drew its menu on descriptor 4 and also wrote a form feed to descriptor 3. Under the present lines the menu is found on four, the exit code is 0, and the row passes. What is needed is a look at three after the door has ended, where that one stray byte makes the row fail.

I add a small query to Connection, idle(), which peeks one byte from the caller's end with MSG_PEEK and MSG_DONTWAIT. It returns true only when recv fails with EAGAIN. A waiting byte gives 1, and a line that has been shut down gives 0, so both count as not idle. The second result matters because a door that shut down a socket it had no business with would do harm as well, even though it sent nothing. Peeking leaves the byte in place, so the query does not disturb later reads.

The existing wait_for with a short timeout looks like an alternative, but it does not fit. It needs a particular text to look for, it returns false both when nothing comes and when something else comes, and it would make each silent socket cost a delay. Calling idle() after wait_exit needs no delay at all. The door has ended by then, and whatever it wrote to a local socket pair is already in the receiving queue.

In the loop, the idle checks are conditional on caller_fd. With caller_fd 4 only three has to be idle, and with -1 both do. I do not assert that the chosen connection is not idle, since the earlier waits have already shown that the menu came there. The conditions are braced, so the gtest macros do not sit directly under an if.

The second gap is telnet in the table. Case has a telnet field and the connections are built from it, but the comm type 1, TOMEHALL_COM1 and handle 77 rows set it to false. The first test does run telnet, on descriptor 3 and with the drop file named as an argument. I add a row with comm type 2 and handle 4, so that both the handle and the telnet setting must come from the configured directory's DOOR32.SYS. A door that always took descriptor 3 would fail this row.

The check that raw holds no 0xFF cannot show that telnet is active, because a door on a negotiated line sends no opening commands and a plain line has none either. For the telnet row I therefore need the same probe as the first test: send FF FD 03 and wait for FF FB 03. I move that exchange into answers_telnet() and use it in both places. If the send is short or fails, the method returns false, so the expectation in the first test still catches it. The probe comes after the 0xFF check in both tests, since the answer itself contains that byte.

The third gap is precedence between two DOOR32.SYS files. The first test names a drop file while the directory offers a DOOR.SYS, which is a different format. It says nothing about a directory that has a DOOR32.SYS of its own. The new test writes both files with comm type 2 but different handles, names the one under NODE3, and expects the menu on the named file's socket. The other socket must be idle at the end.

I run that test both ways round. With the named file on 3 and the directory's on 4, a door that simply preferred the lower descriptor would pass. With the named file on 4 and the directory's on 3, that door fails. Each round gets its own Board and its own pair of connections, so nothing carries over, and SCOPED_TRACE says which descriptor was named.

Everything expected here follows from behaviour the tests already rely on: the second argument selects the drop file, comm type 2 means telnet on the handle, and caller_fd says which socket is served. The one inference is that the door probably ignores the directory's DOOR32.SYS quietly when another is named; otherwise the argument would have little purpose. The only extra header is cerrno, for errno and EAGAIN in idle().

@@ -4,6 +4,8 @@
 // negotiated already), and when it ends the board's socket is as the board
 // left it.
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include "e2e/download_board.h"
 #include "host/line/telnet.h"
@@ -49,6 +51,20 @@
     }
     return true;
   }
+  // Nothing waits for the caller, and the line has not been shut down. A
+  // byte that does wait stays to be read.
+  bool idle() {
+    uint8_t byte;
+    ssize_t n = ::recv(caller, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n < 0 && errno == EAGAIN;
+  }
+  // Whether the door speaks telnet on the line: it answers the client's
+  // DO SUPPRESS-GO-AHEAD with WILL.
+  bool answers_telnet() {
+    const std::string ask = "\xFF\xFD\x03";
+    if (::send(caller, ask.data(), ask.size(), MSG_NOSIGNAL) != ssize_t(ask.size())) return false;
+    return wait_for_raw("\xFF\xFB\x03");
+  }
   void send(const std::string& s) {
     std::vector<uint8_t> out;
     if (telnet) codec.encode(reinterpret_cast<const uint8_t*>(s.data()), s.size(), out);
@@ -91,8 +107,7 @@
   // The board has negotiated telnet with the client: the door sends no
   // negotiation of its own, and still answers the client's.
   EXPECT_EQ(line.raw.find('\xFF'), std::string::npos);
-  ASSERT_EQ(::send(line.caller, "\xFF\xFD\x03", 3, MSG_NOSIGNAL), 3);  // DO SUPPRESS-GO-AHEAD
-  EXPECT_TRUE(line.wait_for_raw("\xFF\xFB\x03"));
+  EXPECT_TRUE(line.answers_telnet());
   // The board's DOOR32.SYS was read, not the DOOR.SYS of line 1's directory
   // (an ANSI caller there): emulation 0 clears the screen with a form feed.
   EXPECT_EQ(line.text[0], '\x0C');
@@ -111,6 +126,26 @@
   ASSERT_EQ(::send(line.caller, "B", 1, MSG_NOSIGNAL), 1);
   ASSERT_EQ(::recv(line.board, buf, 1, 0), 1);
   EXPECT_EQ(buf[0], 'B');
+}
+
+TEST(Door32Board, TheNamedDropFileWinsOverTheConfiguredDirectorys) {
+  // Both ways round, so that no fixed choice of descriptor passes.
+  for (int named : {3, 4}) {
+    SCOPED_TRACE("the named file hands over descriptor " + std::to_string(named));
+    Board board(false);
+    fs::create_directory(board.dir / "NODE3");
+    write_file(board.dir / "DOOR32.SYS", door32("2", named == 3 ? "4" : "3"));
+    write_file(board.dir / "NODE3" / "DOOR32.SYS", door32("2", std::to_string(named)));
+    Connection three(true), four(true);
+    Launch door(board, {"TOMEHALL.CFG", "NODE3/DOOR32.SYS"}, {{three.board, 3}, {four.board, 4}}, {});
+    Connection& line = named == 3 ? three : four;
+    Connection& other = named == 3 ? four : three;
+    ASSERT_TRUE(line.wait_for("[D]ownload")) << line.text << read_file(board.dir / "door.out");
+    ASSERT_TRUE(line.wait_for(" : ")) << line.text;
+    line.send("Q\r");
+    EXPECT_EQ(door.wait_exit(20000), 0) << read_file(board.dir / "door.out");
+    EXPECT_TRUE(other.idle());
+  }
 }
 
 TEST(Door32Board, WhereTheCallerGoes) {
@@ -125,6 +160,8 @@
   } cases[] = {
       {.what = "comm type 1: the handle, no telnet", .comm_type = "1", .handle = "3", .env = {}, .caller_fd = 3,
        .telnet = false, .exit_code = 0, .message = ""},
+      {.what = "comm type 2: the handle, with telnet", .comm_type = "2", .handle = "4", .env = {}, .caller_fd = 4,
+       .telnet = true, .exit_code = 0, .message = ""},
       {.what = "TOMEHALL_COM1 wins over the handle", .comm_type = "2", .handle = "3",
        .env = {"TOMEHALL_COM1=fd:4"}, .caller_fd = 4, .telnet = false, .exit_code = 0, .message = ""},
       {.what = "a handle that is not open", .comm_type = "2", .handle = "77", .env = {}, .caller_fd = -1,
@@ -145,9 +182,19 @@
       ASSERT_TRUE(line.wait_for("[D]ownload")) << line.text << read_file(board.dir / "door.out");
       ASSERT_TRUE(line.wait_for(" : ")) << line.text;
       EXPECT_EQ(line.raw.find('\xFF'), std::string::npos);
+      if (c.telnet) {
+        EXPECT_TRUE(line.answers_telnet());
+      }
       line.send("Q\r");
     }
     EXPECT_EQ(door.wait_exit(20000), c.exit_code);
+    // A socket that does not get the caller gets nothing from the door.
+    if (c.caller_fd != 3) {
+      EXPECT_TRUE(three.idle());
+    }
+    if (c.caller_fd != 4) {
+      EXPECT_TRUE(four.idle());
+    }
     EXPECT_NE(read_file(board.dir / "door.out").find(c.message), std::string::npos)
         << read_file(board.dir / "door.out");
   }
